The configuration file search stops at a folder that has the name of the file it is looking for. If a folder called device.ini lies beside the executable, its path is returned as the configuration file. The real device.ini in the user's folder or the installed data folder is then ignored, although it is there to be read. The same happens when the folder lies in the user's folder and the real file is installed. A folder should not count as the file, and the search should go on to the next place. When no place holds the file, the result stays the path beside the executable.

FindConfigFile looks in three places in order: beside the executable, then UserConfigDirectory(), then InstalledDataDirectory(executableDirectory). At each place it builds the path and asks QFileInfo::exists whether to stop there. That function answers whether the path names anything at all, so it returns true for a directory as well as for a file. The search therefore treats a directory called device.ini as a hit, and a caller that wants to read a file gets the path of something that has no text in it.

The damage is larger than one bad path, because a hit ends the search. Suppose executableDirectory is /opt/app/bin, that /opt/app/bin/device.ini is a directory, and that the user's folder holds a proper device.ini. Today QFileInfo::exists(beside) is true, so the function returns /opt/app/bin/device.ini and never reaches the user's file. With the stricter check the first place is passed over, the loop finds the file in UserConfigDirectory(), and that path is returned.

The check inside the loop has the same fault. Take language.ini with nothing beside the executable, a directory of that name in the user's folder and the real file in the installed data folder. Today the loop returns the directory's path on its first pass. Afterwards the first pass fails the check and the second pass returns the installed file. Both checks have to change together, because correcting only the one beside the executable would leave this second case as it is. I therefore put the question into one small helper, IsConfigFile, which both places call.

The obvious way to write the helper is QFileInfo::isFile(), but that is narrower than I want. It is true only for regular files and links to them, so a named pipe, or a link to a device such as /dev/null that blanks out a shipped file, would stop counting. Those paths can be opened and read, and the present check accepts them. I ask for exists() and not isDir() instead, which excludes exactly the entries that cause the problem. Both questions go to one QFileInfo object, so the path is named once and the two answers belong to the same entry.

Links need no code of their own. QFileInfo follows a symbolic link for exists() and for isDir(), so a link to a directory is now passed over like the directory itself, and a link to a file still counts. A link whose target is gone already fails exists() today, and it still does. I also leave permissions out of the check. A file that is present but unreadable still ends the search, because silently using another copy would hide from the user that their own file is not being read.

The last return keeps its meaning: when no place holds the file, the path beside the executable comes back. There is one new way to get there, namely when the only entry of that name is a directory, perhaps the one beside the executable. When it is the one beside the executable, the result is the path of that directory, which is also what the function returns today in that case. An error at that path at least points the user to the folder that is in the way. The comment above that return says that no file is there, which stays true, but I extend it to mention the directory so that nobody takes the result for a successful lookup.

Callers should need no change. The command line session and the window both obtain their path through EncodedConfigFilePath and then read the file, and the signature and the order of the places stay as they are. How the readers react to a directory still has to be checked, but it matters less once a real file further along is found.

The tests should call FindConfigFile directly with an executable folder of their own. One case puts a directory beside the executable and a file in the user's folder, and another puts the directory in the user's folder and the file in the installed one. A third has only the directory beside the executable and expects that path back. On platforms with symbolic links, a link to a regular file should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Decides where the program's folders and configuration files are, from the platform's standard
  * locations, environment variables and the executable's folder. Configuration files are searched
- * for in several places, unless a directory set for testing replaces the search. The journal,
- * production and backup folders are computed without looking at the disk, so a returned path may
- * not exist yet.
+ * for in several places, unless a directory set for testing replaces the search. A folder that has
+ * the name of a configuration file does not count as that file, and the search goes past it. The
+ * journal, production and backup folders are computed without looking at the disk, so a returned
+ * path may not exist yet.
  */
 #include "AppPaths.h"
 
@@ -21,6 +22,16 @@
 QString &Override() {
     static QString directory;
     return directory;
+}
+
+// Whether the search for a configuration file may stop at `path`. QFileInfo::exists alone is also
+// true of a folder, which would hide the real file in a later place.
+bool IsConfigFile(const QString &path) {
+    const QFileInfo entry(path);
+    // Not isFile(), which would also refuse what can be read without being a regular file: a named
+    // pipe, or a link to /dev/null that blanks out a shipped file. Links are followed, so a link to
+    // a folder is refused like the folder itself.
+    return entry.exists() && !entry.isDir();
 }
 } // namespace
 
@@ -94,7 +105,7 @@
 
 QString FindConfigFile(const QString &fileName, const QString &executableDirectory) {
     const QString beside = QDir(executableDirectory).filePath(fileName);
-    if (QFileInfo::exists(beside))
+    if (IsConfigFile(beside))
         return beside;
     const QString folders[] = {UserConfigDirectory(), InstalledDataDirectory(executableDirectory)};
     for (const QString &folder : folders) {
@@ -103,11 +114,13 @@
         if (folder.isEmpty())
             continue;
         const QString candidate = QDir(folder).filePath(fileName);
-        if (QFileInfo::exists(candidate))
+        // A folder of that name in the user's folder must not hide the installed file.
+        if (IsConfigFile(candidate))
             return candidate;
     }
     // Found nowhere: the path beside the executable is returned although no file is there, so
-    // callers must cope with a missing file.
+    // callers must cope with a missing file. A folder may bear the name there; the path then names
+    // what is in the way.
     return beside;
 }
 
